The hardware-parameter file can only describe models with a single model id, and one model per entry. A device model key can hold one id per component, so multi-component models get neither model limits nor hardware parameters, and models with identical data need repeated entries.

Let "mid" also be an array of ids in component order, and let an entry in either section list several models in a "models" array of objects with "dti" and "mid". Reject an empty array, an invalid component id, a model listed twice in one array, and "models" beside the entry's own "dti" or "mid". Present entries keep their meaning.

The look-ups take a DeviceModelKey, and that key holds a vector of model ids, one per component. The parsers fill only a part of that space. Both of them read "mid" with jsonUInt16 and build the key with {modelId}, so every key that comes from the file has exactly one id. A device that reports two component ids is looked up with a two-element vector, and no entry in the file can produce an equal key.

The effect is quiet. For limits, such a device can have only what its vendor has, because the byModel look-up never succeeds for it. For the ADC level and the amplifier channels there is no vendor level at all, so the answer is always an empty optional. The code that evaluates presets passes on the device's own key and accepts an empty answer, so nothing there points to the file format as the cause.

The second restriction is that an entry names one model. Two models with the same converters and amplifiers need two full copies of the entry. This matters more once components are supported, because a multi-component device can exist in several combinations of ids, and each combination is a key of its own. Supporting the id vector alone would therefore make files much longer, so I treat both as one job: how an entry names its models.

For the components I extend "mid" instead of inventing another member. A number keeps its present meaning, and an array gives the ids in component order, because the key stores them in order. An array with one element gives the same key as the plain number, so "mid": [3] and "mid": 3 are interchangeable. I test isArray() on the raw value first and leave everything else to jsonUInt16, so a missing or wrongly typed "mid" still goes through the reader that handles it today.

It is tempting to let an array in "mid" mean alternatives, that is, model 3 or model 4. I decide against that, because it would leave no natural way to write components, and a reader of the file could easily confuse the two meanings. Alternatives get their own member, "models", whose elements are objects with "dti" and "mid". That also lets one entry cover models of different device types, which a list of bare ids could not do. The vendor stays at the entry and applies to each of its models.

Take a hardware entry with "vid": 1, "dti": 256, "mid": [3, 4] and "adc_in_dbu": 18. Today jsonUInt16 receives an array where it needs a number and throws, so the load fails. With the new reading, the entry is stored under vendor 1, type 256 and the ids {3, 4}, and adcInDbu returns 18 for that key. A query with {4, 3} or with {3} alone still finds nothing, which is right, since those are different models.

The limits section has a worse present behaviour for the other form. Take an entry with "vid": 1 and "models" holding {"dti": 134, "mid": 3} and {"dti": 134, "mid": 4}. The current condition looks only for "dti" and "mid" on the entry itself, finds neither, and takes the else branch. The limits then silently go to the whole of vendor 1. The condition has to recognise "models" as well, after which the same entry gives two byModel items and leaves byVendor alone.

An entry could carry both "models" and its own "dti" or "mid". I could let one win or join them, but either choice would hide a half-finished conversion of an old entry. Throwing at the entry's path is clearer. The check for the entry's own keys is needed in two places, once to separate model entries from vendor entries and once for this conflict, so it becomes a small helper.

An empty "models" array has to be an error too. Otherwise the loop over the keys would do nothing and the entry would vanish without a trace. An empty "mid" array would give a key without any model id, which names no particular model, so it is rejected for a similar reason. A model listed twice in one array would be harmless for the hash, but it is probably a copy mistake where another id was meant, so I reject it at the path of the second element.

The component ids need a range check of their own, since there is a reader for a quint16 member but none for an array of them. toNumberList already throws for elements that are not numbers, with the path of the array. On its result I require a whole number from 0 to 65535 and name the element by its index. For [3, 3.5] the error is placed at index 1, and 65536 is refused as well. The value 65535 must stay legal, because the key uses 0xFFFF for a component without a model-info record.

I considered tying the number of ids to the device type, since types from 256 up report their component count themselves. That says nothing certain about how many ids a lower type can have, so a rejection based on it could refuse a valid model. A key with the wrong number of ids is simply never found, so I leave the count to the author of the file.

The order of reading stays as it is for present entries. In the limits section, the limits are parsed before the model, and in the hardware section "dti" and "mid" are read before "adc_in_dbu" and "amps". A file with several mistakes should therefore still report the same one first. The one input that changes its meaning is an entry that already has a stray "models" member, which is ignored today. I accept that, because the name only makes sense for this purpose.

Storage and look-ups need no new code. Each key gets its own item with the same values, so a later file that names one model of a shared hardware entry replaces that model and leaves the others. For limits, the outer key is still the preset type, so a later file replaces the type as a whole. Both points are easy to get wrong when writing files, so the comments at the merge and at the look-ups should state them.

Tests should pin down an array "mid" in both sections, found with the exact id order and not found with the ids swapped or shortened. They should also check that a "models" entry serves each listed model while another model of the same vendor gets nothing from it, and that [3] equals 3. For errors, I would cover both kinds of empty array, 65536 and 3.5 as ids, a repeated model, and "models" next to "dti". A case with 65535 guards the upper bound.

@@ -3,8 +3,12 @@
  * parses each section of the JSON root into a fresh table and only then merges it into the member,
  * so the look-ups see entries of complete sections. Limits are found by preset type, then by model
  * or vendor, then by the first address pattern that matches. Hardware parameters are found by the
- * full model key alone. A look-up that finds nothing returns an empty optional, while malformed
- * input makes load() throw.
+ * full model key alone, which holds the ids of all components. A look-up that finds nothing returns
+ * an empty optional, while malformed input makes load() throw.
+ *
+ * An entry of either section names its model with "dti" and "mid", or several models that share its
+ * data with "models", an array of objects that hold "dti" and "mid" each. "mid" is a number, or an
+ * array of numbers for a model with several components. "vid" always stands at the entry itself.
  */
 #include "core/preset/hwparamsrepo.h"
 
@@ -13,6 +17,9 @@
 #include "core/preset/outsidefile.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace Ost {
 
@@ -44,6 +51,67 @@
     return list;
 }
 
+// A number gives one id. An array gives one id per component, and its order counts, since the model
+// keys are compared id by id. 65535 is accepted: it stands for a component without a model-info
+// record.
+QVector<quint16> parseModelIds(const JpObject &model)
+{
+    const QString key = QStringLiteral("mid");
+    if (!model.object.value(key).isArray())
+        return {jsonUInt16(model, key)};
+
+    const JpArray components = jsonArray(model, key);
+    if (components.array.isEmpty())
+        throw ConfigurationErrorJP(components.path, QStringLiteral("Expecting at least one model id"));
+    const QVector<double> numbers = toNumberList(components);
+    QVector<quint16> modelIds;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const double number = numbers.at(i);
+        if (number < 0 || number > std::numeric_limits<quint16>::max() || number != std::floor(number))
+            throw ConfigurationErrorJP(components.path.child(i),
+                                       QStringLiteral("Expecting a whole number from 0 to 65535"));
+        modelIds.append(quint16(number));
+    }
+    return modelIds;
+}
+
+// The object is either an entry that names its own model or one element of an entry's "models".
+DeviceModelKey parseModelKey(VendorId vendorId, const JpObject &model)
+{
+    const DeviceTypeId deviceTypeId = jsonDeviceTypeId(model, QStringLiteral("dti"));
+    return DeviceModelKey(vendorId, deviceTypeId, parseModelIds(model));
+}
+
+// One of the two keys is enough; parseModelKey() then throws if the other one is missing.
+bool namesOwnModel(const JpObject &entry)
+{
+    return entry.object.contains(QStringLiteral("dti")) || entry.object.contains(QStringLiteral("mid"));
+}
+
+// The keys of all models that the entry's data belongs to, at least one. The two ways to name a
+// model exclude each other, so that a half-converted entry is reported and not read in part.
+QVector<DeviceModelKey> parseModelKeys(VendorId vendorId, const JpObject &entry)
+{
+    if (!entry.object.contains(QStringLiteral("models")))
+        return {parseModelKey(vendorId, entry)};
+    if (namesOwnModel(entry))
+        throw ConfigurationErrorJP(entry.path,
+                                   QStringLiteral("Expecting either \"models\" or \"dti\" and \"mid\""));
+
+    const JpArray models = jsonArray(entry, QStringLiteral("models"));
+    if (models.array.isEmpty())
+        throw ConfigurationErrorJP(models.path, QStringLiteral("Expecting at least one model"));
+    QVector<DeviceModelKey> modelKeys;
+    for (const JpObject &model : toObjectList(models)) {
+        const DeviceModelKey modelKey = parseModelKey(vendorId, model);
+        // Harmless for the tables, but most likely a copied line whose id was not adapted.
+        if (modelKeys.contains(modelKey))
+            throw ConfigurationErrorJP(model.path, QStringLiteral("Model is listed twice"));
+        modelKeys.append(modelKey);
+    }
+    return modelKeys;
+}
+
 QHash<int, PresetTypeLimits> parsePresetLimits(const JpArray &entries)
 {
     QHash<int, PresetTypeLimits> table;
@@ -54,12 +122,11 @@
         // Creates the type's entry on first use, so several entries with the same "pti" add to one
         // PresetTypeLimits.
         PresetTypeLimits &typeLimits = table[presetTypeId];
-        // One of the two keys is enough to make this a model entry, and both are then read. With
-        // neither, the limits go to the whole vendor.
-        if (entry.object.contains(QStringLiteral("dti")) || entry.object.contains(QStringLiteral("mid"))) {
-            const DeviceTypeId deviceTypeId = jsonDeviceTypeId(entry, QStringLiteral("dti"));
-            const quint16 modelId = jsonUInt16(entry, QStringLiteral("mid"));
-            typeLimits.byModel.insert(DeviceModelKey(vendorId, deviceTypeId, {modelId}), limits);
+        // Any of "models", "dti" and "mid" makes this a model entry, and each model it names gets
+        // the same limits. With none of them, the limits go to the whole vendor.
+        if (entry.object.contains(QStringLiteral("models")) || namesOwnModel(entry)) {
+            for (const DeviceModelKey &modelKey : parseModelKeys(vendorId, entry))
+                typeLimits.byModel.insert(modelKey, limits);
         } else {
             // A second entry for the same vendor and preset type replaces the earlier list as a
             // whole; the two are not joined.
@@ -99,24 +166,27 @@
     return amps;
 }
 
+// There are no parameters for a whole vendor, so an entry that names no model throws. If two entries
+// name the same model, the later one replaces the earlier one for that model only.
 QHash<DeviceModelKey, ModelHwParams> parseHardwareParams(const JpArray &entries)
 {
     QHash<DeviceModelKey, ModelHwParams> table;
     for (const JpObject &entry : toObjectList(entries)) {
         const VendorId vendorId = jsonVendorId(entry, QStringLiteral("vid"));
-        const DeviceTypeId deviceTypeId = jsonDeviceTypeId(entry, QStringLiteral("dti"));
-        const quint16 modelId = jsonUInt16(entry, QStringLiteral("mid"));
+        const QVector<DeviceModelKey> modelKeys = parseModelKeys(vendorId, entry);
         ModelHwParams params;
         params.adcInDbu = jsonDouble(entry, QStringLiteral("adc_in_dbu"));
         params.amps = parseAmps(entry);
-        table.insert(DeviceModelKey(vendorId, deviceTypeId, {modelId}), params);
+        for (const DeviceModelKey &modelKey : modelKeys)
+            table.insert(modelKey, params);
     }
     return table;
 }
 
 // Replacement works on the outer key only. For the preset limits that key is the preset type, so a
 // later file that names a type drops all earlier vendor and model limits of that type, while types
-// it doesn't name stay.
+// it doesn't name stay. For the hardware parameters it is the model key, so a later file can replace
+// one model of an entry with "models" and leave the other models of that entry as they are.
 template<typename Key, typename Value>
 void addTable(QHash<Key, Value> &target, const QHash<Key, Value> &fresh)
 {
@@ -156,6 +226,8 @@
     const auto type = m_presetLimits.constFind(presetTypeId);
     if (type == m_presetLimits.constEnd())
         return std::nullopt;
+    // The ids of all components must be equal and in the same order. A combination that the file
+    // doesn't list is an unknown model and has only its vendor's limits.
     const auto model = type->byModel.constFind(modelKey);
     if (model != type->byModel.constEnd()) {
         // A model whose limits don't cover this address falls through to its vendor's limits, so a
@@ -169,6 +241,8 @@
     return std::nullopt;
 }
 
+// Unlike the limits, the hardware parameters have no vendor level to fall back on, so a model with
+// several components has them only if the file lists its exact combination of ids.
 std::optional<double> HwParamsRepo::adcInDbu(const DeviceModelKey &modelKey) const
 {
     const auto it = m_hwParams.constFind(modelKey);
